The maintenance scenarios say little about what one command leaves behind for the next in the same session. An edit answered with no at the save question stays in memory. It should be pinned that the next add, delete or saved edit writes it, while a session that ends first leaves zark.dat untouched. Also wanted are checks that deleting from a full list makes room for an add, and that record numbers follow the shortened list after a delete. Mistakes there could lose or damage a shared list unnoticed. The door itself must not change.

The maintenance screens work on a list in memory, and zark.dat is only a copy written at certain moments. Whatever one command does to that list is the starting point of the next. I want scenarios that run several commands in one session and then compare the file byte for byte, because that is where the list and the file can drift apart.

The clearest example is the edit that the caller declines to save. The program's contract for the list says that such an edit stays in memory and goes out with the next save of any kind. That is a surprising rule: the caller says no, and a later and unrelated command writes the change anyway. A rule like that needs a test of its own, or someone may tidy it away or break it for one kind of save only.

The table of broken sessions stops just before this state. Its last edit case types `21\rFnew\rQ` and breaks the session while the save question is open. At that point the first name is changed in memory, and the expected file is still `old`. Nobody has answered no yet, so the table does not cover the time between a no and the next save.

I therefore want two more cases in that table. The first types `21\rFnew\rQN\r` and breaks at the next entry number prompt. The second adds `q\r`, so it breaks at the maintenance menu. Both expect exit status 1 and the unchanged `old`, like every other case there. The comment above the file comparison speaks of one case with a change in memory, so it has to speak of three.

The table itself needs no new mechanism for this. Each case is a string of keys, a text to wait for and a break, and the loop already waits another 100 ms before it breaks. The awaited text is only looked for once all keys have been sent, so the entry number prompt seen there is the one that follows the no.

The positive half needs whole commands in sequence. For that I want small helpers that start at the menu prompt and end at the menu prompt: one adds an entry with every field left empty, one retypes a first name and answers the save question, and one deletes a number. With that convention they can be put behind one another freely. `enter_times` already covers the Enter presses, and 12 of them fill the form and accept the save question.

The add helper has one trap. Its entry has empty names, so a second one in the same list would match the first and bring up the duplicate question. The script would then wait for a menu prompt that does not come. I use it once per session and state the condition in its comment. A version that types names would avoid the trap, but it would need more parameters than any of these tests has use for.

For the unsaved edit I start from three numbered entries, retype the first name of entry 2 as `new` and answer `N`. What follows varies. After an add, the file must hold entry 1, entry 2 with `NEW`, entry 3 and the added entry. After deleting entry 1, it must hold entry 2 with `NEW` and entry 3. If the add wrote the old bytes of entry 2, the comparison would fail on that record.

Three more variants complete the picture. Deleting the changed entry itself must leave entries 1 and 3, with neither its old nor its new bytes. Saving an edit of entry 3 as `other` must write both changes. Answering no a second time must leave the file exactly as it was, which shows that returning to the menu writes nothing by itself. Each variant gets its own session, because the result holds the files only as they are after the run.

The expected record for a retyped name comes from the original record bytes, with only `first_name` replaced by `put_field`, which zeroes the rest of the member. Building it from `Fields` again would repeat how the numbered entries are made. Starting from the bytes also states the intent better: nothing but that one member may differ, so the last name, owner and date are compared as well.

The full list is the second place where commands depend on each other. With 100 entries the add is refused. After entry 1 is deleted, 99 are left, so the form must open and the entry must be saved behind the others, and a further add must be refused again. The file then has to hold entries 2 to 100 followed by the new one. Deleting the first entry rather than the last is deliberate, since it moves all the others before the add appends.

The refusal needs care with timing. Its text stands behind the menu prompt, at column 42 of row 22, and the prompt itself stays visible. Waiting for the prompt would succeed at once while the message is still up. I wait 1600 ms instead, which is past the 1500 ms that the message lasts. After a delete the prompt is a reliable signal, because the delete prompt and the notice stand at the same place on row 22 and cover it.

The third dependency is numbering. With four entries, deleting number 2 leaves A1, A3 and A4. Deleting number 2 again must take A3, so the file must end as A1 and A4. Number 2 on the edit screen must then show A4 and L4, and deleting number 3 must answer that the record doesn't exist. If the second delete still used the original positions, it would not take A3, and the file would differ.

All the tests end on the complete file, and the numbering and full-list tests also check the screens that the caller relies on. I considered lengthening existing scenarios instead, but their scripts are already long and a failure would be harder to place. Merging with another node's saves stays outside this, because a single scripted session is the wrong tool for it. The expectations follow from the rules of the list and from the prompts in use, so the door needs no change for them.

@@ -38,6 +38,39 @@
 // both names have been typed.
 void enter_times(Scenario& s, int n) {
     for (int i = 0; i < n; ++i) s.key("Enter");
+}
+
+// The next three lead from the menu prompt through one command and back to the menu prompt, so a
+// test can put several commands behind one another in one session.
+
+// Adds the entry of empty_add(). The list must not hold an entry with empty names yet, or the
+// duplicate question would come up.
+void add_empty_entry(Scenario& s) {
+    s.key("1").await(7, 29, "Add A New Zark User");
+    enter_times(s, 12);
+    s.await(22, 22, "Add/Edit Command? > ");
+}
+
+// Retypes the first name of an entry; `save` answers the save question, empty for Enter alone.
+void retype_first_name(Scenario& s, int number, const std::string& name, const std::string& save) {
+    s.key("2").await(23, 1, "Enter Record to Edit (Q to Quit): >  ");
+    s.type(std::to_string(number) + "\r").await(23, 1, "Enter Line to Edit (Q to Quit) >  ");
+    s.key("f").type(name + "\r").key("q").await(23, 1, "Save Record? (Y/n) >  ");
+    s.type(save + "\r").await(23, 1, "Enter Record to Edit (Q to Quit): >  ");
+    s.type("q\r").await(22, 22, "Add/Edit Command? > ");
+}
+
+void delete_entry(Scenario& s, int number) {
+    s.key("3").await(22, 22, "Enter Record # To Delete > ").type(std::to_string(number) + "\r");
+    s.await(22, 22, "Add/Edit Command? > ");
+}
+
+// The record with another first name and every other byte as it was.
+std::string renamed(const std::string& record, const std::string& name) {
+    ZarkEntry e;
+    std::memcpy(&e, record.data(), sizeof e);
+    maint::put_field(e.first_name, name);
+    return maint::bytes(e);
 }
 
 // The calls on Scenario line up keys, waits and snapshots; run_zark then plays them, and the
@@ -143,6 +176,25 @@
     EXPECT_EQ(r99.file("zark.dat"), maint::joined(ninety_nine) + maint::bytes(empty_add()));
     EXPECT_TRUE(r99.snap("hundred").shows(22, 42, " You've reached 100 Zarks.  "))
         << r99.snap("hundred").dump();
+}
+
+// The limit follows the list as it stands: a delete lets the refused add through, and with the new
+// entry the list is full again.
+TEST(MaintenanceMenu, DeletingMakesRoomInAFullList) {
+    std::vector<std::string> list = maint::numbered(100);
+    Scenario s;
+    maint::to_maintenance(s, maint::joined(list));
+    // The message leaves the prompt visible, so only time tells when it is over.
+    s.key("1").snap("full").wait_ms(1600);
+    delete_entry(s, 1);
+    add_empty_entry(s);
+    s.key("1").snap("full again").stop();
+    Result r = s.run_zark({"ZARK.CFG"});
+    ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
+    for (const char* name : {"full", "full again"})
+        EXPECT_TRUE(r.snap(name).shows(22, 42, " You've reached 100 Zarks.  ")) << r.snap(name).dump();
+    list.erase(list.begin());
+    EXPECT_EQ(r.file("zark.dat"), maint::joined(list) + maint::bytes(empty_add()));
 }
 
 // Walks through the whole form with Enter alone. Three moments are kept: the form before any
@@ -357,6 +409,8 @@
         {"edit: command key", "21\r", "Enter Line to Edit (Q to Quit) >  "},
         {"edit: a field", "21\rFnew", "Enter Line to Edit (Q to Quit) >  "},
         {"edit: save question", "21\rFnew\rQ", "Save Record? (Y/n) >  "},
+        {"edit: number after a no", "21\rFnew\rQN\r", "Enter Record to Edit (Q to Quit): >  "},
+        {"menu command after a no", "21\rFnew\rQN\rq\r", "Add/Edit Command? > "},
         {"delete: entry number", "3", "Enter Record # To Delete > "},
     };
     // Has to carry the name typed in the duplicate case, or the door would save the entry without
@@ -376,8 +430,8 @@
         Result r = s.run_zark({"ZARK.CFG"});
         ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
         EXPECT_EQ(r.status, 1);
-        // In the case "edit: save question" the first name has already been changed in memory, and
-        // even that must not reach the file.
+        // In the case "edit: save question" and the two behind it the first name has already been
+        // changed in memory, and even that must not reach the file.
         EXPECT_EQ(r.file("zark.dat"), old);
     }
 }
@@ -627,6 +681,38 @@
     EXPECT_EQ(r.file("zark.dat"), list[0] + maint::bytes(want) + list[2]);
 }
 
+// A no to the save question leaves the change in the list in memory, and the next save writes it,
+// whichever command makes that save. Without one the file stays as it was.
+TEST(EditEntry, UnsavedChangeGoesOutWithTheNextSave) {
+    const std::vector<std::string> list = maint::numbered(3);
+    const std::string changed = renamed(list[1], "NEW");
+    struct Case {
+        const char* next;
+        void (*command)(Scenario&);
+        std::string want;
+    };
+    const Case cases[] = {
+        {"add", add_empty_entry, list[0] + changed + list[2] + maint::bytes(empty_add())},
+        {"delete another entry", [](Scenario& s) { delete_entry(s, 1); }, changed + list[2]},
+        {"delete the changed entry", [](Scenario& s) { delete_entry(s, 2); }, list[0] + list[2]},
+        {"edit another entry", [](Scenario& s) { retype_first_name(s, 3, "other", ""); },
+         list[0] + changed + renamed(list[2], "OTHER")},
+        {"edit another entry, no again", [](Scenario& s) { retype_first_name(s, 3, "other", "N"); },
+         maint::joined(list)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        Scenario s;
+        maint::to_maintenance(s, maint::joined(list));
+        retype_first_name(s, 2, "new", "N");
+        c.command(s);
+        s.stop();
+        Result r = s.run_zark({"ZARK.CFG"});
+        ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
+        EXPECT_EQ(r.file("zark.dat"), c.want);
+    }
+}
+
 // Deletes the first, the last, a middle and the sole entry, a new session for each, and compares
 // the file with the remaining records joined in their old order. " 3rd" shows that the number is
 // read as on the edit screen, past a leading blank and up to the first letter.
@@ -671,6 +757,29 @@
     }
 }
 
+// Number 2 is deleted twice and so takes A2 and then A3. After that number 2 opens A4 on the edit
+// screen, and 3 is past the end.
+TEST(DeleteEntry, LaterCommandsUseTheNewNumbers) {
+    std::vector<std::string> list = maint::numbered(4);
+    Scenario s;
+    maint::to_maintenance(s, maint::joined(list));
+    delete_entry(s, 2);
+    delete_entry(s, 2);
+    s.key("2").await(23, 1, "Enter Record to Edit (Q to Quit): >  ").type("2\r");
+    s.await(23, 1, "Enter Line to Edit (Q to Quit) >  ").snap("opened");
+    s.key("q").await(23, 1, "Save Record? (Y/n) >  ").type("n\r");
+    s.await(23, 1, "Enter Record to Edit (Q to Quit): >  ").type("q\r");
+    s.await(22, 22, "Add/Edit Command? > ").key("3");
+    s.await(22, 22, "Enter Record # To Delete > ").type("3\r").snap("missing");
+    s.await(22, 22, "Add/Edit Command? > ").stop();
+    Result r = s.run_zark({"ZARK.CFG"});
+    ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
+    EXPECT_TRUE(r.snap("opened").shows(10, 24, "A4")) << r.snap("opened").dump();
+    EXPECT_TRUE(r.snap("opened").shows(11, 24, "L4"));
+    EXPECT_TRUE(r.snap("missing").shows(22, 22, "  Record doesn't exist")) << r.snap("missing").dump();
+    EXPECT_EQ(r.file("zark.dat"), list[0] + list[3]);
+}
+
 // Tries zero, a negative number, nothing, the first number past the end and a letter. A refused
 // number leads back to the menu here, so the command key 3 has to be sent again for each answer,
 // and the loop waits for the menu prompt before it goes on.
